In incremental mode, typing quickly into a history search can lose matches for good. When a longer query arrives while a refining pass still has candidates it has not tested, those candidates are forgotten: they are not tested against the new query, and the search reports itself finished without them. The entries stay missing until the query changes in a way that searches the whole history again. A refined query should give the same matches, in the same order, whether or not the refining pass before it had tested all its candidates. A search that is not incremental should behave as today.

The cause is in the refining branch of start_pass. When the new query refines the previous one, that branch calls state.pending.clear () and then refills pending from state.matches alone. This is right only if the previous pass had emptied pending. In incremental mode a pass works in slices, and set_query can be called between two of them, so pending may still hold candidates that nobody has tested against either query.

Three candidates are enough to show it. Suppose the history holds "git commit", "gimp" and "git push" at indices 0, 1 and 2, and an incremental prefix search for "g" has finished with all three as matches. Setting "gi" refines, so pending becomes 0, 1, 2, the matches are withdrawn, and a slice is scheduled. If "git" is set before that slice runs, the present code clears pending and copies from an empty matches. scan_next is already 0 from the finished first pass, so start_pass finds nothing to do, sets searching to false and leaves an empty result. With the leftover candidates kept, pending is still 0, 1, 2, and the slice finds indices 2 and 0.

A longer history loses only part of the result, which is harder to notice. Say "g" matched indices 0 to 999 and the pass for "gi" has tested 128 of them, leaving 0 to 871 in pending, with 60 matches published. Setting "git" now queues only those 60 and drops the 872 untested ones. Afterwards, 932 candidates are queued. The loss also carries over to further typing, because each longer query refines the incomplete result. This is the ordinary use of the feature: the GTK example creates a fuzzy search and turns incremental on.

The case where the first pass is interrupted during its scan already works. The refining branch leaves scan_next alone, so the entries that the scan has not reached are tested later with the new query. pending needs the same treatment. The two also combine correctly: if the "g" pass stops with scan_next at 400 and the "gi" pass then stops partway through its candidates, the "git" pass tests the leftover candidates and the new matches first, then carries on the scan below 400.

Keeping a leftover candidate is safe. Each one matched some earlier query that the new one also refines, or it would not have been queued. It has been tested against neither the interrupted query nor the new one, and testing it once against the new query decides both, since whatever the new query matches is matched by the interrupted one too. Nothing is queued twice, because a tested candidate leaves pending and only a successful test puts it among the matches.

One alternative is to refuse to refine whenever pending is not empty and scan the whole history again. That gives correct results, but it throws away the narrowing exactly when the user types fast over a long history, which is when it matters most. Another is to finish the interrupted pass before starting the next one. That would block the setter for an unbounded time and defeat the purpose of slices. Carrying the candidates over costs one append and keeps the work bounded by what is really undecided.

Order needs care, because run_pass takes candidates from the back of pending and expects the newest there. A pass tests newest first, so its matches normally have higher indices than what it left behind, and appending them in reverse order after the leftovers usually gives an ascending list. Fuzzy ranks break that. With leftovers 2 and 5 and fuzzy matches ranked 7, 9, 8, the append gives 2, 5, 8, 9, 7, and the sort must turn it into 2, 5, 7, 8, 9. A change to the history may probably also place a match among the leftovers. I therefore keep the is_sorted check and the sort, but apply them to the combined list. The comparator stays a lambda for the linking reason its comment gives.

I move this step into a small static function, queue_matches, so that the rule about leftovers is written down next to the code that depends on it. The branch that does not refine keeps its clear, since a full scan covers every entry and leftovers would only produce duplicates. A search that is not incremental empties pending in each pass before publishing, so for it the append starts from an empty buffer and the result is the same as now.

A few comments have to follow. The one on start_pass and the one in set_query both say that only the current matches are tested again, which stops being true. The one on stop_slices should say that pending and scan_next survive the stop, because refining now relies on both. The summary of run_pass speaks of refined matches, while pending may now also hold older candidates.

The test can be deterministic, without depending on the clock. It lets "g" finish, sets "gi" and then "git" without running the main context in between, drains the context and compares the items with those of a fresh search that is not incremental. The same sequence in fuzzy mode covers the ranking. A second case with a longer history should run a single iteration after "gi", check that is_searching still holds, and then set "git", so that both leftovers and published matches are queued.

@@ -96,7 +96,8 @@
 
 // Destroying detaches the idle source so run_slice is not called again; the unref then drops this
 // state's reference and nulls slice, which run_slice compares against to learn its pass was
-// stopped.
+// stopped. What the pass had not tested stays in pending and scan_next, where a refining query
+// takes it up.
 static void
 stop_slices (SearchState &state)
 {
@@ -140,8 +141,9 @@
     __builtin_prefetch (entries->start[pending[n - 1 - line_lead]]);
 }
 
-/* Tests what is left of the pass, the refined matches first, until
- * DEADLINE_USEC (0: no limit). Returns whether the pass is done. */
+/* Tests what is left of the pass, the pending candidates first and then the
+ * rest of the scan, until DEADLINE_USEC (0: no limit). Returns whether the
+ * pass is done. */
 static bool
 run_pass (VontleInputHistorySearch *search, gint64 deadline_usec, Buffer<SearchMatch> &found)
 {
@@ -267,8 +269,32 @@
   return G_SOURCE_REMOVE;
 }
 
-/* A pass with the current query and mode: the whole history, or only the
- * current matches when the query refines the previous one. */
+/* Queues the current matches to be tested against a query that refines the
+ * one they matched. Candidates that a stopped pass left in pending stay
+ * there: they matched an earlier query that the new one refines as well, and
+ * no later query has been tested on them. */
+static void
+queue_matches (SearchState &state)
+{
+  Buffer<guint32> &pending = state.pending;
+  const Buffer<SearchMatch> &matches = state.matches;
+  pending.reserve (pending.size () + matches.size ());
+  // A pass tests the newest entries first, so its matches mostly have higher indices than what it
+  // left: pushed from the last to the first, they continue the ascending order.
+  for (size_t i = matches.size (); i-- > 0;)
+    pending.push_back (matches[i].index);
+  // Fuzzy ranks break that order, and so may a match that a change of the history put among the
+  // candidates left; run_pass needs the newest at the back.
+  if (!std::is_sorted (pending.begin (), pending.end ()))
+    /* A comparator of our own: libc++ keeps std::sort over plain
+     * unsigned with std::less in its shared library, which lib/ does not
+     * link. */
+    std::sort (pending.begin (), pending.end (), [] (guint32 a, guint32 b) { return a < b; });
+}
+
+/* A pass with the current query and mode: the whole history, or, when the
+ * query refines the previous one, the current matches and whatever the
+ * previous pass had not tested yet. */
 void
 start_pass (VontleInputHistorySearch *search, bool may_refine)
 {
@@ -284,21 +310,9 @@
   const bool refine = may_refine && state.query != nullptr && query->refines (*state.query);
   state.query = std::move (query);
   state.known_size = history_size (search);
+  // scan_next is left alone when refining: entries the previous scan had not reached come last.
   if (refine)
-    {
-      /* Newest first already, but for fuzzy ranks. */
-      state.pending.clear ();
-      state.pending.reserve (state.matches.size ());
-      // matches are in rank order; pushed reversed and sorted ascending if fuzzy ranks broke that,
-      // so pop_back in run_pass tests the newest first.
-      for (size_t i = state.matches.size (); i-- > 0;)
-        state.pending.push_back (state.matches[i].index);
-      if (!std::is_sorted (state.pending.begin (), state.pending.end ()))
-        /* A comparator of our own: libc++ keeps std::sort over plain
-         * unsigned with std::less in its shared library, which lib/ does not
-         * link. */
-        std::sort (state.pending.begin (), state.pending.end (), [] (guint32 a, guint32 b) { return a < b; });
-    }
+    queue_matches (state);
   else
     {
       state.pending.clear ();
@@ -549,8 +563,9 @@
     return;
   g_free (std::exchange (search->query, g_strdup (query)));
   const vontle::Hold held (search);
-  // May refine: a query that narrows the previous one re-tests only the current matches. The query
-  // is notified only after the pass has started or finished.
+  // May refine: a query that narrows the previous one re-tests only the current matches, along with
+  // what an unfinished pass had still to test. The query is notified only after the pass has
+  // started or finished.
   start_pass (search, true);
   g_object_notify_by_pspec (G_OBJECT (search), properties[PROP_QUERY]);
 }
